The uninstall replay can report its progress: it names each ordinary line once that line is done, and it makes one more call just before the log's own files go. The replay tests never ask for either report, so a report that is early, late or missing would pass. Let a replay test ask for these reports and check their order and timing, including for lines that are refused, skipped in upgrade mode or already done. The test of the log's own line also claims that the log goes first, although the replay removes it after the other lines. That claim should be corrected.

The fixture's Replay writes a log, reads it back, sorts it with OrderForRemoval and hands the result to ReplayUninstallLog. It passes only the order. ReplayUninstallLog also takes two optional callbacks, restDone and beforeLog, and since Replay gives neither, no test that goes through it can notice how they behave.

Those callbacks matter to an interrupted removal. The declared contract is that restDone gets the index of each line of the rest group once that line is done, newest first, and that beforeLog runs after the rest group and before the log's own files. The removal relies on this to cut finished lines off the log. A line reported before its work is done could be lost if the process is killed at that moment.

Final-state checks cannot catch such a mistake. Take a log with a D line for sub, an F line for sub\b.dat and an F line for a.exe. Under the present helper a test sees three missing paths after the replay, and it sees the same three missing paths if every report came at the start or did not come at all. To tell these apart, the test has to look at the disk during the replay.

I therefore want Replay to accept an optional record as a third parameter. It holds the reported line texts, a count of the calls before the log, and two hooks that a test may set to look at the disk when a report arrives. The hooks run after the record is updated, so a hook can also read what has been reported so far.

I could install the callbacks on every replay and store the results in fixture members next to leftovers. That is shorter at the call sites, but then no replay through the fixture would run without callbacks, and the contract allows that too. With a null default, the existing calls still hand over two empty std::function objects, which is what the default arguments of ReplayUninstallLog give them today.

The callback receives an index into order.rest, not a text. I keep the sorted order in a local variable so that it outlives the call, and I translate the index into the line's text at once. Expected values then read like log lines, and no test has to know how OrderForRemoval numbers the group. I use at for the lookup, so an index outside the group throws and fails the test instead of reading stray memory.

The first new test uses the three-line log above and counts the named paths that exist at each report. The replay takes a.exe first, then b.dat, then sub, so the counts must be 2, 1 and 0. A report sent before its line's work would start at 3, and reports held back to the end would give 0 each time. The reported texts must also be the log's lines in reverse.

The second new test covers the call before the log. Its log mixes two ordinary F lines, the F lines of UnInstall.csv and of the log itself, and a P line. When the call comes, a.exe and readme.txt must be gone and both must have been reported, while the log and its stringtable are still on disk. Afterwards the call count must be 1, so the checks inside the hook cannot be skipped silently, and both own files must be gone.

That test also pins which lines are reported. The expected record holds readme.txt and then a.exe and nothing else. The P line is read in the first pass, and the own files go after the call, so none of them belongs to the rest group. A caller that received an index for one of them would cut the log in the wrong place.

A removal killed after a line's work but before its report meets that line again on the next run. The third new test replays one list twice, with a folder, its file and a registry key. The second run finds all of it gone, and it must still report the same three lines in the same order and list no leftovers. If finished lines went unreported, a second removal would probably never cut them off.

Two existing tests are good places to check completeness. One has the platform refuse a file and a key, and the other replays in upgrade mode, where the K, V, C and U lines are skipped. Neither a refusal nor a skip should silence the report, because the contract speaks of each line. Both tests keep their present assertions and gain a comparison of the reported lines with the lines of EveryKind that are not P lines.

For these two tests I compare multisets instead of sequences. The sorting places Game Explorer lines at the end of the group, so that they are taken while their library is still there, and a plain reversal of EveryKind would then be the wrong expectation. Whether every line is reported is a separate question from the order, which the three-line test already settles. A multiset also still catches a line reported twice, which a set would hide.

The existing test of the log's own line needs its words corrected. Its comment says that the log's F line is the oldest and runs first, but that line stands last in the list, so it is the newest, and the own files are removed after the rest. The name makes the same false claim. I rename the test and rewrite the comment, and I leave its Replay call and its checks as they are, so it also remains a case with an own line and no callbacks.

Two risks remain, and both look small. The hooks capture locals of the test by reference, which is safe because Replay finishes before those locals go out of scope, and the callbacks themselves live only as long as Replay. I also leave the texts passed to KillPoint unchecked, because their exact form still has to be checked before a test can fix it.

@@ -1,4 +1,5 @@
-// Tests of the uninstall program's replay: every line kind, the two passes, upgrade mode, skipped lines.
+// Tests of the uninstall program's replay: every line kind, the two passes, upgrade mode, skipped lines,
+// and what it reports while it runs.
 #include "Setup/UnInstall/uninstallReplay.hpp"
 
 #include <gtest/gtest.h>
@@ -82,8 +83,27 @@
     };
   }
 
-  /// Reads the log of `entries` and replays it.
-  void Replay(const std::vector<std::wstring> &entries, bool upgradeMode = false)
+  /// The lines of EveryKind but the P lines: the ones a replay reports. In no order.
+  std::multiset<std::wstring> EveryReportedLine()
+  {
+    std::multiset<std::wstring> lines;
+    for (const std::wstring &line : EveryKind())
+      if (line[0] != L'P') lines.insert(line);
+    return lines;
+  }
+
+  /// What a replay reports while it runs. A test may set the hooks to look at the disk then.
+  struct Progress
+  {
+    std::vector<std::wstring> done;    ///< the lines reported as done, in the order of the reports
+    int beforeLogCalls = 0;            ///< calls made before the log's own files go
+    std::function<void()> onDone;      ///< called after each line added to `done`
+    std::function<void()> onBeforeLog; ///< called after each count of beforeLogCalls
+  };
+
+  /// Reads the log of `entries` and replays it. The replay is asked for its reports only when
+  /// `progress` is given, which then receives them.
+  void Replay(const std::vector<std::wstring> &entries, bool upgradeMode = false, Progress *progress = nullptr)
   {
     // Each call writes the log, reads it back, orders the entries with the log's own path and
     // name, and replays them. This is the same path the program takes.
@@ -92,7 +112,23 @@
     ASSERT_TRUE(ReadUninstallLogFile(platform, log.c_str(), file));
     // The install folder is where E conditions look for game.exe.
     UninstallReplay replay(platform, userDirs, folder.Path().c_str(), upgradeMode);
-    replay.ReplayUninstallLog(OrderForRemoval(file.entries, CStringW(log.c_str()), file.appName));
+    const RemovalOrder order = OrderForRemoval(file.entries, CStringW(log.c_str()), file.appName);
+    std::function<void(size_t)> restDone;
+    std::function<void()> beforeLog;
+    if (progress)
+    {
+      restDone = [&](size_t index)
+      {
+        progress->done.push_back(order.Text(order.rest.at(index)));
+        if (progress->onDone) progress->onDone();
+      };
+      beforeLog = [&]
+      {
+        ++progress->beforeLogCalls;
+        if (progress->onBeforeLog) progress->onBeforeLog();
+      };
+    }
+    replay.ReplayUninstallLog(order, restDone, beforeLog);
     // Cleared so each Replay reports only its own leftovers.
     leftovers.clear();
     for (const CStringW &left : replay.Leftovers()) leftovers.push_back(left.Str());
@@ -146,7 +182,10 @@
 {
   platform.removal.refusedFiles = {folder / L"always.txt"};
   platform.removal.refusedKeys = {GameKey};
-  Replay(EveryKind());
+  Progress progress;
+  Replay(EveryKind(), false, &progress);
+  EXPECT_EQ(EveryReportedLine(), std::multiset<std::wstring>(progress.done.begin(), progress.done.end()))
+    << "a refused line is reported too";
   // Newest first, the K:GameKey line replays before the older E::always.txt line, so the key is
   // listed first.
   EXPECT_EQ((std::vector<std::wstring>{GameKey, folder / L"always.txt"}), leftovers)
@@ -230,7 +269,10 @@
 TEST_F(UninstallReplayTest, UpgradeModeLeavesTheRegistryAlone)
 {
   // In upgrade mode the K, V, C and U lines are skipped, while the other kinds act as before.
-  Replay(EveryKind(), true);
+  Progress progress;
+  Replay(EveryKind(), true, &progress);
+  EXPECT_EQ(EveryReportedLine(), std::multiset<std::wstring>(progress.done.begin(), progress.done.end()))
+    << "a skipped line is reported too";
 
   EXPECT_TRUE(KeyExists(HkeyLocalMachine, GameKey));
   EXPECT_TRUE(HasValue(HkeyLocalMachine, GameKey, L"MAIN"));
@@ -315,9 +357,67 @@
   EXPECT_EQ(RString("Saves"), userDirs.DirNames()[0]);
 }
 
-TEST_F(UninstallReplayTest, OwnLogGoesFirstAndTheRestAfterIt)
-{
-  // The log's F line is the oldest here, yet it runs first. The file and then its folder follow.
+TEST_F(UninstallReplayTest, EachLineIsReportedOnceItIsDoneAndBeforeTheNextIsTaken)
+{
+  // A reported line may be cut off the log: reported before its work, it would be lost by a kill.
+  const std::vector<std::wstring> paths = {folder / L"sub", folder / L"sub\\b.dat", folder / L"a.exe"};
+  const std::vector<std::wstring> lines = {L"D:" + paths[0], L"F:" + paths[1], L"F:" + paths[2]};
+  std::vector<int> present; // how many of paths exist at each report
+  Progress progress;
+  progress.onDone = [&]
+  {
+    int count = 0;
+    for (const std::wstring &path : paths)
+      if (Exists(path)) ++count;
+    present.push_back(count);
+  };
+  Replay(lines, false, &progress);
+  EXPECT_EQ((std::vector<int>{2, 1, 0}), present);
+  EXPECT_EQ(std::vector<std::wstring>(lines.rbegin(), lines.rend()), progress.done) << "newest first";
+}
+
+TEST_F(UninstallReplayTest, TheCallBeforeTheLogComesAfterTheRestAndBeforeTheOwnFiles)
+{
+  const std::wstring program = folder / L"a.exe", readme = folder / L"readme.txt";
+  const std::wstring table = folder / L"UnInstall.csv"; // named like the log: one of its own files
+  WriteFile(table);
+  Progress progress;
+  progress.onBeforeLog = [&]
+  {
+    EXPECT_FALSE(Exists(program));
+    EXPECT_FALSE(Exists(readme));
+    EXPECT_EQ(2u, progress.done.size());
+    EXPECT_TRUE(Exists(log));
+    EXPECT_TRUE(Exists(table));
+  };
+  Replay({L"F:" + program, L"F:" + table, L"F:" + log, L"P:A:Game Data", L"F:" + readme}, false, &progress);
+  EXPECT_EQ(1, progress.beforeLogCalls);
+  EXPECT_EQ((std::vector<std::wstring>{L"F:" + readme, L"F:" + program}), progress.done)
+    << "neither the P line nor the log's own files are reported";
+  EXPECT_FALSE(Exists(log));
+  EXPECT_FALSE(Exists(table));
+}
+
+TEST_F(UninstallReplayTest, ALineFoundDoneIsReportedLikeOneDoneNow)
+{
+  // A removal killed between a line's work and its report takes the line again the next time.
+  const std::vector<std::wstring> lines = {L"D:" + folder / L"sub", L"F:" + folder / L"sub\\b.dat",
+    std::wstring(L"K:") + GameKey};
+  for (const char *run : {"first", "second"})
+  {
+    SCOPED_TRACE(run);
+    Progress progress;
+    Replay(lines, false, &progress);
+    EXPECT_EQ(std::vector<std::wstring>(lines.rbegin(), lines.rend()), progress.done);
+    EXPECT_TRUE(leftovers.empty());
+    EXPECT_FALSE(Exists(folder / L"sub"));
+    EXPECT_FALSE(KeyExists(HkeyLocalMachine, GameKey));
+  }
+}
+
+TEST_F(UninstallReplayTest, OwnLogGoesAfterTheRest)
+{
+  // The log's F line is the newest here, yet it is taken last: after the file and then its folder.
   Replay({L"D:" + folder / L"sub", L"F:" + folder / L"sub\\b.dat", L"F:" + log});
   EXPECT_FALSE(Exists(log));
   EXPECT_FALSE(Exists(folder / L"sub"));
